The tests of this conjunction sheet mostly prove that right answers turn green. They say little about wrong ones. If a grid row accepted a second cell as right, or a word group were accepted without its comma, the tests would still pass. Please cover wrong answers properly: a mark in every grid cell that is not its row's answer must come out red, and small slips in the word groups must be red yet correctable. The first grid should also refuse near-marks, and its check must leave the second grid open. Existing checks must stay, and the sheet itself must not change.

The gap comes from how a marked-only check behaves. It disables the grid and paints just the boxes that hold exactly "+", green in a key cell and red elsewhere. A key cell that nobody marks stays white. `everyKeyRight` marks one box per row and expects pictures such as "gwww wwgw wgww wwwg", so it proves that those eight boxes are keys. It cannot prove that the other boxes are not keys.

Suppose box 2 were entered as a second key of the first row. Today `everyKeyRight` marks box 1, leaves box 2 empty and still reads "gwww" for that row, so it passes. Once box 2 is marked on its own, the row has to read "wrww", and the mistaken key would give "wgww" and fail. `markedOnly` does mark 17 and 18 and sees them red, but that is only one row of the second grid, and it puts no mark in the first grid at all.

I therefore want each of the 24 cells that are not keys to hold a lone "+" once. Three rounds are enough, because each row has three such cells, and one round can mark one cell in each of the eight rows. Each round needs a fresh `Sheet`, since the check disables the boxes for the rest of the run. Keeping to one mark per row also makes the test independent of any lock rule on the rows. The second grid accepts marks in both 17 and 18, but whether the first grid is equally open still has to be checked, and this test should not depend on it.

I considered computing the cells from a list of key places and a shift, with a helper that also builds the expected picture. That is compact, but the expectation would then come from the same arithmetic as the input, and a failure would be harder to read. The file already writes its pictures out as literals, so a small table of steps and two pictures per round fits better. It also lets a reader compare "2:+ 8:+ 11:+ 13:+" directly with "wrww wwwr wwrw rwww".

The two grids have separate buttons, and `markedOnly` already shows that Command2 leaves the first grid white and enabled. Nothing shows the converse, because `everyKeyRight` presses both buttons before it looks at either grid. Pressing Command1 alone and then reading both pictures closes that gap. At that moment the second grid holds its four marks, so "WWWW WWWW WWWW WWWW" also says that a typed mark paints nothing before its own check. Command2 then follows, and the existing comparison of the second grid stays as it is.

Near-marks are tried only in the second grid today, with " +" in 21 and "++" in 22. In `markedOnly` the first grid is still open after Command2, so I can use the same sheet. I put " +", "++", "+ " and "-" into the key cells 1, 7, 10 and 16 and press Command1. Key cells are the sharper place for this, because a check that trimmed its text would paint boxes 1 and 10 green. The expected picture is all lower-case "w", meaning locked and unpainted.

For the word groups, an empty box is already known to be red, but a nearly right text is the more useful case. I give each of the five groups one slip: a doubled blank, a trailing blank, a leading blank, or a missing comma in two of them. For example, "повільно але правильно" in box 36 must be red, while "повільно, але правильно" is green. The commas matter most here, since punctuation before a conjunction is probably part of what the sheet teaches. I leave capitals out of the list, because `checked` in `workedExample` probably covers that form already.

Red alone would be weak evidence, because a box that received no text would be red too. So the same test clears each box, types the proper group and presses Command6 again, expecting "GGGGGG". That proves the boxes take typing, that they stay enabled after a wrong answer, and that a later check repaints them. The first result is "GRRRRR", where the leading G is the untouched worked example in box 33.

Nothing outside the tests has to change, and every helper I need is in the shared test headers: `run` for steps, `states` and `picture` for results. The comment at the head of the file lists what the tests cover, so it has to mention the wrong answers as well. All current comparisons stay. The one shift in order is that the first grid is now compared before the second button is pressed, which gives the same picture because the check has already locked and painted that grid.

@@ -1,5 +1,6 @@
 // Conjunction practice sheet "Варіант 3": reached through its menu, every key right and the empty
-// sheet; the marked-only grids and the word groups, the worked first one judged like the rest.
+// sheet; the marked-only grids and the word groups, the worked first one judged like the rest; and
+// the wrong answers: a mark in each cell that is no key, near-marks, a group typed with a slip.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 const std::vector<std::vector<int>> kStructure = {{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
 const QStringList kGroups = {u"мати й дочка"_s, u"вранці та ввечері"_s, u"повільно, але правильно"_s,
                              u"маленький, зате спритний"_s, u"то дощ, то мокрий сніг"_s};
+// The same groups, each with one slip: a blank too many or a comma left out.
+const QStringList kSlips = {u"мати  й дочка"_s, u"вранці та ввечері "_s, u"повільно але правильно"_s,
+                            u" маленький, зате спритний"_s, u"то дощ то мокрий сніг"_s};
 
 } // namespace
 
@@ -27,8 +31,10 @@
         QVERIFY(s.allRight({option(1, 0), option(2, 0), option(3, 1), option(4, 3), option(5, 2), option(6, 0)},
                            {u"p11"_s, u"p21"_s, u"p32"_s, u"p44"_s, u"p53"_s, u"p61"_s}));
         s.mark({1, 7, 10, 16, 20, 21, 27, 30});
-        s.pressAll({u"Command1"_s, u"Command2"_s});
+        s.press(u"Command1"_s);
         QCOMPARE(picture(s.page(), kClasses), u"gwww wwgw wgww wwwg"_s);
+        QCOMPARE(picture(s.page(), kStructure), u"WWWW WWWW WWWW WWWW"_s);
+        s.press(u"Command2"_s);
         QCOMPARE(picture(s.page(), kStructure), u"wwwg gwww wwgw wgww"_s);
         for (int k = 0; k < 5; ++k)
             s.type(34 + k, kGroups[k]);
@@ -47,6 +53,38 @@
         QCOMPARE(picture(s.page(), kStructure), u"wwww wwww wwww wwww"_s);
         s.press(u"Command6"_s);
         QCOMPARE(s.states(33, 38), u"GRRRRR"_s);
+    }
+
+    // Each cell that is no key turns red when marked: three rounds, one mark to a row in each.
+    void wrongCells()
+    {
+        const std::vector<QStringList> rounds = {
+            {u"2:+ 8:+ 11:+ 13:+ 17:+ 22:+ 28:+ 31:+"_s, u"wrww wwwr wwrw rwww"_s, u"rwww wrww wwwr wwrw"_s},
+            {u"3:+ 5:+ 12:+ 14:+ 18:+ 23:+ 25:+ 32:+"_s, u"wwrw rwww wwwr wrww"_s, u"wrww wwrw rwww wwwr"_s},
+            {u"4:+ 6:+ 9:+ 15:+ 19:+ 24:+ 26:+ 29:+"_s, u"wwwr wrww rwww wwrw"_s, u"wwrw wwwr wrww rwww"_s}};
+        for (const QStringList& r : rounds) {
+            Sheet s(kSheet);
+            s.run(r[0]);
+            s.pressAll({u"Command1"_s, u"Command2"_s});
+            QCOMPARE(picture(s.page(), kClasses), r[1]);
+            QCOMPARE(picture(s.page(), kStructure), r[2]);
+        }
+    }
+
+    // A group with a slip is red; its box stays open, and the group typed anew turns it green.
+    void wrongGroups()
+    {
+        Sheet s(kSheet);
+        for (int k = 0; k < 5; ++k)
+            s.type(34 + k, kSlips[k]);
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(33, 38), u"GRRRRR"_s);
+        for (int k = 0; k < 5; ++k) {
+            s.run(u"%1~"_s.arg(34 + k));
+            s.type(34 + k, kGroups[k]);
+        }
+        s.press(u"Command6"_s);
+        QCOMPARE(s.states(33, 38), u"GGGGGG"_s);
     }
 
     // The worked example is judged like any box: changed it turns red, restored green again.
@@ -71,6 +109,10 @@
         s.press(u"Command2"_s);
         QCOMPARE(picture(s.page(), kStructure), u"rrww wwww wwww wwww"_s);
         QCOMPARE(picture(s.page(), kClasses), u"WWWW WWWW WWWW WWWW"_s);
+        // Near-marks in the key cells of the other grid: locked, none painted.
+        s.run(u"1=_+ 7=++ 10=+_ 16:-"_s);
+        s.press(u"Command1"_s);
+        QCOMPARE(picture(s.page(), kClasses), u"wwww wwww wwww wwww"_s);
     }
 };
 
